The two X11 lookup helpers release the memory Xlib gives them by hand, each with its own null check and XFree call at the end. Because of that, results are carried in variables to the last line, and the window search needs an extra loop condition to stop at a match. Make the release automatic and the control flow direct, with the same results, so later changes cannot easily leak.

Both property and findOnce receive a buffer from Xlib that they must hand back with XFree, and both do it with a null check just before the final return. That one obligation shapes the rest of each function. In property, every outcome has to be stored in result, and the actualType == type test is written twice inside a nested branch. In findOnce, a match cannot simply be returned, so it goes into found, and the for condition carries && !found to stop the walk. An early return added to either function after its buffer is obtained would leak that buffer without any warning.

I want to give each buffer an owner as soon as the Xlib call has filled in the pointer. A std::unique_ptr with XFree as its deleter does this, and it skips the deleter for a null pointer, so both null checks before XFree become unnecessary. I considered a small hand-written guard class, but it would need its own destructor and deleted copy operations just to repeat what unique_ptr already offers. A shared cleanup label or a helper that only wraps the null check would still keep the single exit at the bottom. The only extra requirement is the standard memory header, which I include ahead of the X11 headers because those define many macros.

The placement of the owner in property matters. Xlib can set data even when the type does not match, so the owner has to exist before status, data or actualType is checked. If it were created after those checks, the mismatch path would leak. In findOnce the owner comes after the XQueryTree failure check, which matches today's behaviour, because that path already returns 0 without freeing anything. Returning children[i] from inside the loop is safe, since the value is copied into the return value before the owner is destroyed.

Two inputs show that the results stay the same. For a _NET_WM_PID property of type XA_CARDINAL, format 32, with the single item 4321, the present code stores "4321" in result and frees data, and the new code returns "4321" directly while the owner frees data. If the property has another type, both versions give an empty array and release data if it was set. For three children where the second is the first match, found becomes children[1] today and the condition ends the loop before children[2] is examined. With the change, the function returns children[1] at that point, and with no match it returns 0 as before.

No signature changes, so the window tests that call x11windows::requestClose need no adjustment. A test should pin down that a viewable window with the right PID and title prefix is found, that a different PID or title gives 0, and that the first match wins when two windows qualify. The memory release itself is not visible in those results, so a leak checker over repeated lookups, including one with a mismatched property type, would be the way to confirm it.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -57,21 +59,20 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    QByteArray result;
     // The length 1024 is counted in 32-bit units, and False leaves the property on the window.
-    if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format,
-                           &count, &remaining, &data) == Success && data) {
-        // Xlib hands out format-32 items as unsigned long even on 64-bit hosts, hence the read
-        // through an unsigned long pointer.
-        if (actualType == type && format == 8)
-            result = QByteArray(reinterpret_cast<const char*>(data), int(count));
-        else if (actualType == type && format == 32 && count > 0)
-            result = QByteArray::number(qulonglong(*reinterpret_cast<unsigned long*>(data)));
-    }
-    // data can be set even when the type did not match, so it is freed outside the success branch.
-    if (data)
-        XFree(data);
-    return result;
+    const int status = XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType,
+                                          &format, &count, &remaining, &data);
+    // data can be set even when the type did not match, so it gets its owner before any check.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> dataOwner(data, XFree);
+    if (status != Success || !data || actualType != type)
+        return QByteArray();
+    if (format == 8)
+        return QByteArray(reinterpret_cast<const char*>(data), int(count));
+    // Xlib hands out format-32 items as unsigned long even on 64-bit hosts, hence the read
+    // through an unsigned long pointer.
+    if (format == 32 && count > 0)
+        return QByteArray::number(qulonglong(*reinterpret_cast<unsigned long*>(data)));
+    return QByteArray();
 }
 
 // One pass over the root's direct children: the first viewable window whose PID equals pid and
@@ -84,9 +85,9 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
-    unsigned long found = 0;
+    const std::unique_ptr<Window[], decltype(&XFree)> childrenOwner(children, XFree);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // A window that went away after XQueryTree fails here and is skipped, as are unmapped
         // ones.
@@ -98,11 +99,9 @@
         const QString name =
             QString::fromUtf8(property(display, children[i], "_NET_WM_NAME", utf8));
         if (name.startsWith(title))
-            found = children[i];
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 } // namespace
